On Unix systems without Linux's `mremap`, such as macOS, `ResizeAddressSpace` always returns null, so a caller that wants to keep the contents has to allocate again and copy. It should resize a reserved block in place there when the address space after it is free, and give back the tail when the block shrinks. When growth in place is not possible, it should still return null and leave the block unchanged.

`ResizeAddressSpace` does real work in only one branch, the one guarded by `__linux__` and `MREMAP_MAYMOVE`. On any other system with `mmap` it discards its three arguments and returns null. The header promises a resize wherever the system can do it without copying, and plain `mmap` and `munmap` can often do that at the end of a block. The array code in HugeArry.cpp and the text buffer in PlotText.cpp both call this function to grow, and on null they probably fall back to a fresh allocation and a copy, which is the cost that reserved blocks are meant to avoid.

The fallback can treat the end of the block as the only part that changes. To shrink, it unmaps the tail. To grow, it asks `mmap` for the missing pages with the end of the block as the address hint, and succeeds only if the system places them exactly there. I do not want `MAP_FIXED`, because that would silently replace whatever is already mapped after the block. With a plain hint, an occupied range makes the system choose another address. The new pages are then unmapped and the result is null, with the original block untouched. Reserving a second block and copying inside this function is also wrong, since the contract is to avoid copying.

The added pages must have the same protection and flags as the original ones, including `MAP_NORESERVE` where it exists. `ReserveAddressSpace` builds those flags itself today, so I move the mapping call into a small internal helper, `MapPages`, which takes a hint and a length. `ReserveAddressSpace` passes a null hint and keeps its early return for zero bytes, so its results stay the same. The `mremap` branch stays as it is. The opening comment says a block is regrown by remapping, which does not describe mapping more pages after it, so I reword that too.

Take 4096-byte pages and a block of 8192 bytes that should become 40960. On a system without `mremap`, the present code returns null. The new code asks for 32768 bytes at `block + 8192` and returns `block` if they land there, or null if they land elsewhere. Going from 40960 back to 8192 also gives null today, while the new code unmaps 32768 bytes from `block + 8192` and returns `block`. If both sizes round to the same number of pages, the block is returned as it is. A null block, or an old or new size of zero, still gives null, so a caller with nothing reserved yet gets the same answer as before.

A test should write a pattern into a reserved block, grow it, and check that the pattern survives and the added bytes read as zero, accepting null because the neighbouring range may be taken. After a null result, the old block should still hold its pattern. Shrinking should keep the leading bytes. A grown block may consist of two adjacent mappings, so the test should also release it with a single call, which `munmap` allows over a range that spans both. These checks need to run on a system without `mremap` to reach the new branch.

@@ -1,6 +1,6 @@
 /*
  * Wraps the system's paged memory: reserves anonymous mappings whose pages cost memory only once
- * touched, gives back trailing pages, regrows a block by remapping rather than copying, and makes
+ * touched, gives back trailing pages, resizes a block by changing its mapping, not copying, and makes
  * pages present ahead of use. Without mmap each function reports failure (null or false) so
  * callers allocate as usual. Sizes all pass through WholePages, so a block's byte count should be
  * given the same way to each call.
@@ -38,16 +38,26 @@
 
 #ifdef BRENLOCK_HAS_MMAP
 
-void* ReserveAddressSpace(std::size_t bytes) noexcept {
-  // A zero-length mapping would fail anyway; null tells the caller to allocate normally.
-  if (bytes == 0) return nullptr;
+namespace {
+
+// Maps `length` bytes of zeroed pages, or gives null. `hint` is only a wish: the system may choose
+// another place, and what is already mapped at `hint` is left alone.
+void* MapPages(void* hint, std::size_t length) noexcept {
   int flags = MAP_PRIVATE | MAP_ANONYMOUS;
 #ifdef MAP_NORESERVE
   // Only what is touched is memory; the rest is a promise of room.
   flags |= MAP_NORESERVE;
 #endif
-  void* p = ::mmap(nullptr, WholePages(bytes), PROT_READ | PROT_WRITE, flags, -1, 0);
+  void* p = ::mmap(hint, length, PROT_READ | PROT_WRITE, flags, -1, 0);
   return p == MAP_FAILED ? nullptr : p;
+}
+
+}  // namespace
+
+void* ReserveAddressSpace(std::size_t bytes) noexcept {
+  // A zero-length mapping would fail anyway; null tells the caller to allocate normally.
+  if (bytes == 0) return nullptr;
+  return MapPages(nullptr, WholePages(bytes));
 }
 
 void ReleaseAddressSpace(void* block, std::size_t bytes, std::size_t keep) noexcept {
@@ -62,9 +72,16 @@
   void* p = ::mremap(block, WholePages(oldBytes), WholePages(newBytes), MREMAP_MAYMOVE);
   return p == MAP_FAILED ? nullptr : p;
 #else
-  (void)block;
-  (void)oldBytes;
-  (void)newBytes;
+  // Without mremap the block cannot move, but its end can, if the room after it is free.
+  const std::size_t from = WholePages(oldBytes), to = WholePages(newBytes);
+  if (block == nullptr || from == 0 || to == 0) return nullptr;
+  if (to == from) return block;
+  char* const start = static_cast<char*>(block);
+  if (to < from) return ::munmap(start + to, from - to) == 0 ? block : nullptr;
+  void* more = MapPages(start + from, to - from);
+  if (more == start + from) return block;
+  // The pages came somewhere else, so they do not continue the block: give them back.
+  if (more != nullptr) ::munmap(more, to - from);
   return nullptr;
 #endif
 }
